Some of the effect manager tests pass without checking what actually reached an effect. The per-key target calls are recorded with a constant 0, so a manager that hands on the wrong pointer goes unnoticed. The key table skips its Create argument check in the cases marked -1000, and the gate test looks at the return value alone, so a Create that runs for a refused number goes unnoticed too. These tests should fail in those situations. The failed-creation test should also show that Create itself ran, and that the next add still works.

The tests learn what the manager does through g_journal, which the test's own effect classes fill in. That only works if the journal records what arrived and if the tests compare all of it. In a few places one of those two conditions is missing, so a check reads as if it covers something that it does not cover.

The clearest case is TestEffect::SetTarget. Its parameter has no name, and it calls Note with "target" and a literal 0. Suppose the manager is called with the address of a local variable and passes some other address to the effect. The journal line for the effect of value 10 is "target 10 0" either way. The tests can see that the effect was called, but they cannot see which pointer it received, and the pointer is the whole content of that call.

This matters because an effect follows the pointed-to value from then on. A wrong pointer therefore means an effect that follows the wrong thing, or memory that is no longer valid. The base class declares the parameter as a plain void pointer, so the compiler does not catch a mix-up between two addresses either.

The second gap is in the key table. The body sets g_journal.keyArgument to -1000 before the add, and its comment says that this sentinel shows whether Create ran at all. The comparison at the end, however, sits behind a condition that skips it when c.keyArgument is -1000. Those are exactly the cases in which the sentinel should have survived, so the one situation the sentinel exists for is never looked at.

As an example, take a case that starts at running key 100, uses step 5, expects a refusal and has -1000 as its expected keyArgument. If the manager wrongly built the effect, ran Create with 105 and then threw the effect away, the list would be empty and the result could still be right. Under the present lines the condition is false, so 105 is never compared with anything. Without the condition, 105 is compared with -1000 and the case fails.

Making that comparison unconditional needs no new column in the table. A Create that takes no key argument has nothing to write into keyArgument, so -1000 is also the right expectation for a number that is created without a key. The remark beside the KeyCase field currently says that -1000 means "not checked", which would become false, so it has to state the new meaning. The comment above the sentinel is also slightly too broad, because a keyless Create can run and leave the value alone, so I narrow it to a Create that takes a key.

The gate test has the same blind spot in another form. It compares only the return value of AddBasic with S_OK or 1. A manager that returned 1 but had already run Create, or had even left an effect in its list, would pass. I reset keyArgument to -1000 before each add and then expect 1 when the flags word equals g.bit and -1000 otherwise. The 1 follows from the new manager m, whose running key starts at 0 and moves by the step of 1. I also check that GetHead is non-null in the accepted case and null in the refused one, because the return value alone says nothing about the list.

In the failed-creation test, the log line is the generic one for an effect object that could not be made, with the number 111 in it. The manager reports an unknown number or an unbuilt class with the same wording, so the line does not prove that the failure came from Create. The first add gives Create key 1 and the second gives it key 2, so expecting keyArgument to be 2 shows that the second Create really ran and returned the failure. This does not weaken the existing check that only key 1 remains.

I extend that test by one more add after g_createResult is set back to S_OK. The running key moves before anything else happens, so the failed add has already used 2 and the next effect gets 3. The expected list is therefore 1 followed by 3. A list that was damaged by the failure in a way that is invisible while it holds one effect, for instance at its tail, would probably show up at this point.

For the target I considered putting the address into the text that Note writes. Note takes an int, and a pointer does not fit safely into one on a 64-bit build. Widening Note would also touch the duration and value calls, which have no such problem. A separate targets list in Journal, filled by SetTarget just before it calls Note, keeps the existing strings such as "target 10 0" as they are. It also keeps the pointers comparable as pointers.

A new test then uses that list with four effects, two of key 1, one of key 2 and one of key -1. A call for key 1 with the address of first must record that address twice, and a call for key 2 with the address of second must record that one once. Using two different variables matters, since a manager that kept an earlier pointer would pass with a single one. Key -1 must reach only the effect of key -1, because SetTarget matches the key exactly and does not treat -1 as every effect.

The same test covers the calls that should reach nobody. A null pointer gives 1 and records nothing, and a key that no effect has gives S_OK and records nothing. I clear targets before each call, so each expected list describes a single call and a failure message can name the case it belongs to. All of these expectations follow from what the manager already promises, so the manager itself needs no change.

@@ -23,6 +23,8 @@
 struct Journal {
   // One string per per-key call, written by TestEffect::Note as "operation value argument".
   std::vector<std::string> calls;
+  // The pointer each SetTarget call received, in the order of the calls.
+  std::vector<const void*> targets;
   int keyArgument = 0;
   const float* position = nullptr;
   int param1 = 0;
@@ -58,7 +60,11 @@
   HRESULT Draw() override { return S_OK; }
   HRESULT SetDuration(int v) override { return Note("duration", v); }
   HRESULT SetValue(int v) override { return Note("value", v); }
-  HRESULT SetTarget(void*) override { return Note("target", 0); }
+  HRESULT SetTarget(void* pointer) override {
+    // Note takes an int, so the pointer goes to a list of its own.
+    g_journal.targets.push_back(pointer);
+    return Note("target", 0);
+  }
   int value = 0;
 
  private:
@@ -166,14 +172,15 @@
   // Worked out from a running key set to 100 before the add.
   int runningKeyAfter;  // from 100
   int ownerKey;         // of the new effect; -1000 when none was made
-  int keyArgument;      // what Create was given (-1000: not checked)
+  int keyArgument;      // what Create was given; -1000 when no Create that takes a key ran
 };
 
 class KeyTable : public ManageEffectTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, TheKeyMovesByTheStepWhateverFollows) {
   const KeyCase& c = GetParam();
-  // Set directly so every case starts at 100; the -1000 sentinel shows whether Create ran at all.
+  // Set directly so every case starts at 100; the -1000 sentinel stays unless a Create that takes a
+  // key runs.
   manager_.runningKey = 100;
   g_journal.keyArgument = -1000;
   EXPECT_EQ(manager_.Add(c.step, c.id, nullptr, nullptr, nullptr, 30, 0, nullptr, 1), c.result);
@@ -184,9 +191,8 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(manager_.GetHead()->key, c.ownerKey);
   }
-  if (c.keyArgument != -1000) {
-    EXPECT_EQ(g_journal.keyArgument, c.keyArgument);
-  }
+  // Compared in every case, so a Create that runs for a refused number shows here.
+  EXPECT_EQ(g_journal.keyArgument, c.keyArgument);
 }
 
 // For example, running_fresh with step 1 moves 100 to 101 and gives the effect key 101;
@@ -222,7 +228,12 @@
       // A new manager for each flag word, since the flags are fixed at Create.
       CManageEffect m;
       ASSERT_EQ(m.Create(&environment_, &system_, flags), S_OK);
-      EXPECT_EQ(m.AddBasic(1, g.id, nullptr, 5, 0), flags == g.bit ? S_OK : 1) << g.id << " flags " << flags;
+      const bool allowed = flags == g.bit;
+      g_journal.keyArgument = -1000;
+      EXPECT_EQ(m.AddBasic(1, g.id, nullptr, 5, 0), allowed ? S_OK : 1) << g.id << " flags " << flags;
+      // A refused number runs no Create and leaves the list empty; an accepted one gets key 1.
+      EXPECT_EQ(g_journal.keyArgument, allowed ? 1 : -1000) << g.id << " flags " << flags;
+      EXPECT_EQ(m.GetHead() != nullptr, allowed) << g.id << " flags " << flags;
     }
   }
 }
@@ -240,8 +251,14 @@
   g_createResult = E_FAIL;
   EXPECT_EQ(AddRunning(1), E_FAIL);
   EXPECT_TRUE(log_.Has("エフェクト管理クラス：追加：エフェクトオブジェクトの生成に失敗しました（ID = 111）\n", 1));
+  // A number without a class is logged in the same words; key 2 shows that Create itself ran.
+  EXPECT_EQ(g_journal.keyArgument, 2);
   // Only the first effect remains after the failed Create.
   EXPECT_EQ(Keys(), std::vector<int>{1});
+  // The failed add used up key 2, so the next effect gets 3 and follows the first.
+  g_createResult = S_OK;
+  ASSERT_EQ(AddRunning(1), S_OK);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ManageEffectTest, ArgumentsReachCreateAsTheRowNamesThem) {
@@ -312,6 +329,39 @@
   }
 }
 
+TEST_F(ManageEffectTest, TargetsReachTheirEffectsAsTheCallersPointer) {
+  // Keys 1, 1, 2 (running) and -1 (step).
+  ASSERT_EQ(AddRunning(1), S_OK);
+  ASSERT_EQ(AddRunning(0), S_OK);
+  ASSERT_EQ(AddRunning(1), S_OK);
+  ASSERT_EQ(manager_.AddBasic(-1, 1101, nullptr, 30, 0), S_OK);
+  ASSERT_EQ(Keys(), (std::vector<int>{1, 1, 2, -1}));
+
+  struct Case {
+    const char* name;
+    int key;
+    void* pointer;
+    HRESULT result;
+    std::vector<const void*> expected;
+  };
+  // Two variables, so that a pointer kept from an earlier call is noticed.
+  int first = 0;
+  int second = 0;
+  const Case cases[] = {
+      {"both effects of key 1", 1, &first, S_OK, {&first, &first}},
+      {"the effect of key 2", 2, &second, S_OK, {&second}},
+      {"-1 reaches key -1 only", -1, &first, S_OK, {&first}},
+      {"null reaches none", 1, nullptr, 1, {}},
+      {"no effect of the key", 5, &second, S_OK, {}},
+  };
+  for (const Case& c : cases) {
+    // Cleared per call so that each expected list holds that call's pointers only.
+    g_journal.targets.clear();
+    EXPECT_EQ(manager_.SetTarget(c.key, c.pointer), c.result) << c.name;
+    EXPECT_EQ(g_journal.targets, c.expected) << c.name;
+  }
+}
+
 TEST_F(ManageEffectTest, AFailingEffectStopsTheWalkThereAndFails) {
   g_failingValue = 11;
   ASSERT_EQ(AddRunning(1, 30, 10), S_OK);
